The engine relies on one floating-point state: rounding to nearest, double precision, exceptions masked. Today CVMRApp loads it only before it delivers an event. Code that sends an event or shows a message box therefore continues with whatever a handler, driver or library left behind, and start-up code runs before any reset. On x86 with SSE, flush-to-zero and denormals-are-zero also survive the reset, so tiny results silently become 0. The state should hold once the application object is built, after each delivered event and after a message box returns, with those two modes off. Exception flags already raised should stay.

ResetFloatingPointState is the one place that defines the arithmetic the engine runs under, and its only call in the application class is at the top of CVMRApp::notify. That gives an event handler a clean start. It promises nothing to code that was already running when the event was delivered, and it does not repair everything a library can change.

The first gap is about time. notify resets the state and then returns the result of QApplication::notify directly. Suppose engine code is halfway through a calculation and sends an event synchronously. The handler, or a library it calls, may switch rounding to FE_UPWARD and not switch it back. Control returns to the engine code with upward rounding still active, and it stays active until the next event is delivered.

A small example shows the effect. With the present lines, a caller that computes 1.0 / 3.0 after such a delivery gets 0.33333333333333337, because the division rounds up. The expected result under rounding to nearest is 0.3333333333333333. If the state is loaded again as notify returns, the caller gets the second value whatever the handler did.

Message boxes have the same problem over a longer stretch. RunMessageBox calls box.exec() or the host's RunMessageBox, and both run a nested event loop in which platform and theme code executes. Each event in that loop starts clean, but the last code to run before the loop returns may be library code outside any delivery. The program asks its save question through DoMessageBox and presumably goes on to real work after the answer, so the state should be right when the answer comes back.

The third moment is start-up. The base class constructor loads the platform plugin, and UseBandedPaintStyle then works on the widget style, all before the first event that needs a reset is sure to have arrived. Code that runs between construction and the event loop inherits whatever those steps left. One call at the end of the constructor body closes that window, and it has to come after UseBandedPaintStyle so that it covers the style work as well.

The second gap is about content. The present function writes 0x27F to the x87 control word, then calls fesetround and fedisableexcept. On the SSE unit those two calls set the rounding bits and the exception masks of MXCSR. They leave alone flush-to-zero, which is 0x8000, and denormals-are-zero, which is 0x0040. A library built with fast-math options can switch both on when it is loaded, and the reset would never switch them off.

In numbers, MXCSR at 0x9FC0 means all exceptions masked, rounding to nearest, and both modes on. The present reset leaves it at 0x9FC0, so 4e-308 / 4 in double arithmetic gives 0, because the true quotient lies below the smallest normal double. The new code turns 0x9FC0 into 0x1F80 and the division gives about 1e-308. This matters beyond tiny values as such, because under flush-to-zero the difference of two unequal numbers can be 0, which defeats a check made before a division.

I considered std::fesetenv(FE_DFL_ENV), which would be shorter. It also clears the sticky exception flags, which the present function leaves alone, and it changes the x87 precision, so the control word would have to be written afterwards anyway. I prefer to replace exactly the control bits of MXCSR, which the mask 0xFFC0 selects, and keep everything outside that mask. With the inexact flag raised, 0x9FE0 becomes 0x1FA0, so the flag 0x0020 survives.

I also considered saving the state on entry to notify and restoring it on exit. That would reinstate a bad state whenever the caller already had one, and the purpose here is a known state, not the previous one. It also takes nothing away from a caller that chose its own rounding before sending an event, since notify already overwrites that choice today. Loading the fixed state at both ends is therefore the smaller change in behaviour.

For the two ends I use a small guard object whose constructor and destructor both call ResetFloatingPointState. It keeps the return statements as they are, and it also works when a handler leaves by an exception. In notify it replaces the single call. It holds no pointer to the application, the receiver or the event, so it is harmless if the handler destroys the receiver.

In RunMessageBox the guard has to be declared before the QMessageBox. Local objects are destroyed in reverse order, so the box is torn down first and the state is loaded after that. DoMessageBox needs its own guard, because ShowProgramMessageBox is virtual and a host may show the question in some other way. When the call does go through RunMessageBox, the state is simply loaded more than once, which changes nothing.

Delivering an event now loads the state twice, and notify runs very often, so I want the usual case to be cheap. Each helper reads its register first and writes only when the value differs. In normal running both units already hold the right value, and the reset comes down to two reads and two comparisons. The comparison for x87 is against the same 0x27F that is written today.

Builds differ in what they can reach. The MXCSR intrinsics need __SSE__, so I guard the include and the helper with that macro. Where it is defined, the two helpers together set everything that fesetround and fedisableexcept set before. Where it is not, those two calls stay as they are, so other processors and 32-bit builds without SSE get the same reset as now, only at more moments. The answers, captions and icons of the boxes are not affected.

A test should leave FE_UPWARD set inside an event handler and check that fegetround answers FE_TONEAREST after sendEvent returns. A second should do the same from a handler that runs while a box is open and check the state after DoMessageBox. On an SSE build, a third should set MXCSR to 0x9FE0, call ResetFloatingPointState and expect 0x1FA0, which pins both the cleared modes and the kept flag. A last one should check the state straight after the application object is constructed.

@@ -1,8 +1,9 @@
 /*
- * Resets the floating-point state before each event the application delivers, and turns the
- * numeric message-box types into Qt boxes and the buttons pressed back into kId values. A box
- * asked for through DoMessageBox goes to the shell host when the host is one, otherwise straight
- * to RunMessageBox, which both builds the box and translates its answer.
+ * Loads the floating-point state the engine expects once the application object is built, before and
+ * after each event it delivers and around each message box. Turns the numeric message-box types into
+ * Qt boxes and the buttons pressed back into kId values. A box asked for through DoMessageBox goes to
+ * the shell host when the host is one, otherwise straight to RunMessageBox, which both builds the box
+ * and translates its answer.
  */
 #include "shell/app/vmr_app.h"
 
@@ -11,12 +12,54 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #endif
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "foundation/host_services.h"
 #include "shell/app/banded_paint_style.h"
 #include "shell/app/shell_host.h"
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 control word: rounding to nearest, double precision, every exception masked.
+constexpr fpu_control_t kX87Control = 0x27F;
+
+// Writes the control word only when it differs: the usual event finds it right already.
+void LoadX87Control() {
+  fpu_control_t word = 0;
+  _FPU_GETCW(word);
+  if (word == kX87Control) return;
+  word = kX87Control;
+  _FPU_SETCW(word);
+}
+#endif
+
+#if defined(__SSE__)
+// The control bits of the SSE unit's MXCSR register: denormals-are-zero (0x0040), the exception masks
+// (0x1F80), the rounding mode (0x6000) and flush-to-zero (0x8000). The six bits below them are the
+// flags of the exceptions met so far, which stay as they are.
+constexpr unsigned kSseControlBits = 0xFFC0;
+// Every exception masked, rounding to nearest, denormal numbers kept.
+constexpr unsigned kSseControl = 0x1F80;
+
+void LoadSseControl() {
+  const unsigned current = _mm_getcsr();
+  const unsigned wanted = (current & ~kSseControlBits) | kSseControl;
+  if (wanted != current) _mm_setcsr(wanted);
+}
+#endif
+
+// Loads the engine's floating-point state on entering a scope and again on leaving it, by an exception
+// too, so that the code around the scope never goes on with what the code inside left.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() { ResetFloatingPointState(); }
+  ~FloatingPointGuard() { ResetFloatingPointState(); }
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+};
 
 QMessageBox::StandardButtons ButtonsOf(uint32_t type) {
   // The low four bits hold a number, not flags, so they are compared whole; 0 and the values above
@@ -77,13 +120,15 @@
 
 void ResetFloatingPointState() {
 #if defined(__x86_64__) || defined(__i386__)
-  fpu_control_t word = 0x27F;
-  _FPU_SETCW(word);
+  LoadX87Control();
 #endif
-  // The control word reaches the x87 unit alone; the two calls below also cover the SSE unit,
-  // where 64-bit code does its double arithmetic.
+  // The control word reaches the x87 unit alone; 64-bit code does its double arithmetic in the SSE unit.
+#if defined(__SSE__)
+  LoadSseControl();
+#else
   std::fesetround(FE_TONEAREST);
   fedisableexcept(FE_ALL_EXCEPT);
+#endif
 }
 
 // QApplication keeps referring to argc and argv, so both must outlive this object.
@@ -94,10 +139,14 @@
   // on a thread of its own, which a start without a thread to spare would wait for for ever.
   setAttribute(Qt::AA_DontUseNativeMenuBar);
   UseBandedPaintStyle();
+  // Last, after the platform's plugins and the style are loaded: the start chain computes before the
+  // first event comes.
+  ResetFloatingPointState();
 }
 
 bool CVMRApp::notify(QObject* receiver, QEvent* event) {
-  ResetFloatingPointState();
+  // Loaded afterwards as well: the sender of a nested event goes on computing when it returns.
+  const FloatingPointGuard guard;
   return QApplication::notify(receiver, event);
 }
 
@@ -117,12 +166,16 @@
 }
 
 int CVMRApp::DoMessageBox(const QString& text, uint32_t type, uint32_t helpId) {
+  // A host may show the message in its own way, so the state is guarded here too.
+  const FloatingPointGuard guard;
   // The help id goes along on this path alone; the plain box below has no use for it.
   if (auto* host = dynamic_cast<ShellHost*>(&Host())) return host->ShowProgramMessageBox(text, type, helpId);
   return RunMessageBox(text, type, QApplication::activeWindow(), nullptr);
 }
 
 int CVMRApp::RunMessageBox(const QString& text, uint32_t type, QWidget* owner, ShellHost* host) {
+  // Declared before the box, so that the state is loaded after the box is gone.
+  const FloatingPointGuard guard;
   // Without a name of its own the application is named after its program file.
   QMessageBox box(QtIcon(MessageBoxIcon(type)), QCoreApplication::applicationName(), text, ButtonsOf(type), owner);
   return AnswerOf(host ? host->RunMessageBox(&box, 0) : box.exec());
